The path-selection tests repeat themselves. The environment variable's name is spelled out in two places, and two table tests each build the same text for a mask that is not set. The shared selection check sends the scalar path through a general loop, then exempts it with a special case and checks its row function separately afterwards. This hides the simple rule that scalar is always available. Please remove the repetition and state the scalar guarantee directly. Every current check must still hold, and a failure about one path must still name that path.

ExpectSelectionFollowsCpuAndMask runs one loop over kAllPaths, and the scalar path does not fit it. For Scalar, the comparison of RowFunctionFor(path) with EnhanceLineReference has to be skipped, because that function is the right answer for an available scalar path and not a sign that the path is missing. So the loop carries an `if (path != EnginePath::Scalar)` guard, and the real scalar expectation sits after the loop. A reader has to join the two pieces to see that scalar is the fixed fallback and that only the other paths depend on the CPU and the mask.

The mask handling around it is repeated as well. The loop calls std::getenv("PXV_ENGINE_PATHS") again for each path the CPU can run, and the test meant for masked runs spells the same variable name once more. If the two spellings ever drifted apart, the masked test could confirm one variable while the selection check followed another. The two table tests also share the expression `c.mask ? c.mask : "(not set)"` for their traces.

I check scalar first and on its own: it must be available, and its row function must be EnhanceLineReference. The loop then covers kFastPaths, which the shared test header already defines as Sse2 followed by Avx2. The guard disappears, and `expected` decides everything inside the loop. When it is true, the path becomes the fastest so far. When it is false, the path must hand out no two-row function. That order matters, because `fastest` ends as the last expected path and the final comparison with SelectedEnginePath relies on it.

The scalar check becomes slightly stricter. Today IsEnginePathAvailable(EnginePath::Scalar) is compared with a value computed partly by EngineMaskAllows, so if both wrongly refused scalar, that comparison would still pass. A plain EXPECT_TRUE cannot be satisfied that way. It is also safe to demand, since the declaration of EngineMaskAllows promises that the scalar path is always allowed, and the reference code should need no special CPU feature. The table test keeps its own EXPECT_TRUE for EngineMaskAllows with Scalar on each mask, so the parser's side of the promise stays pinned.

Take PXV_ENGINE_PATHS set to "sse2" on a machine with AVX2. At present, the loop visits Scalar with `expected` true and skips the row function check. It then finds Sse2 expected and makes it `fastest`, and it finds Avx2 not expected, so Avx2 must return EnhanceLineReference and a null pair function. After the loop, scalar's row function is checked and the selected path must be Sse2. In the new form the two scalar facts are checked first, the loop visits just Sse2 and Avx2 with the same values of `expected`, and the selected path must again be Sse2. With the mask "scalar", neither fast path is expected, so `fastest` keeps its initial value Scalar in both forms.

For the mask I add two small functions, EnvironmentMask and MaskLabel. The first holds the variable's name and returns null when it is not set, which EngineMaskAllows accepts as no mask. The selection check reads it once before the loop, which is enough because nothing in the loop should change the environment. MaskLabel gives "(not set)" for a null mask and otherwise the mask itself, so an empty mask still yields an empty trace and "sse2" still yields "sse2", exactly as now.

I considered merging the two mask tables, since both run over mask strings. I leave them apart: one states which paths are allowed and the other which items are unknown, and a combined row would need both answers for each mask. That would be harder to read than two short tables, and the only thing really duplicated between the loops is the label.

Inside the loop, the path name moves from the end of each expectation to a single SCOPED_TRACE. A failure then reports the path as trace context instead of in the assertion's own message, which is the one visible difference in the output. No new test is needed, because these are the checks themselves. What they must keep pinning is availability, the scalar fallback of the row function, the missing pair function and the final selection, both with and without a mask.

@@ -24,22 +24,38 @@
     return false;
 }
 
+// The mask this process runs under; null when the variable is not set.
+const char* EnvironmentMask()
+{
+    return std::getenv("PXV_ENGINE_PATHS");
+}
+
+// What a failure message calls a mask.
+const char* MaskLabel(const char* mask)
+{
+    return mask ? mask : "(not set)";
+}
+
 void ExpectSelectionFollowsCpuAndMask()
 {
+    // The scalar path runs on every CPU, and no mask takes it away.
+    EXPECT_TRUE(IsEnginePathAvailable(EnginePath::Scalar));
+    EXPECT_EQ(RowFunctionFor(EnginePath::Scalar), EnhanceLineReference);
+
+    const char* mask = EnvironmentMask();
     EnginePath fastest = EnginePath::Scalar;
-    for (EnginePath path : kAllPaths) {
-        const bool expected = CpuCanRun(path) && EngineMaskAllows(std::getenv("PXV_ENGINE_PATHS"), path);
-        EXPECT_EQ(IsEnginePathAvailable(path), expected) << EnginePathName(path);
-        if (expected) fastest = path;
-        if (path != EnginePath::Scalar) {
-            EXPECT_EQ(RowFunctionFor(path) == EnhanceLineReference, !expected) << EnginePathName(path);
-        }
-        // A path that may not run hands out no two-row function either.
-        if (!expected) {
-            EXPECT_EQ(RowPairFunctionFor(path), nullptr) << EnginePathName(path);
+    for (EnginePath path : kFastPaths) {
+        SCOPED_TRACE(EnginePathName(path));
+        const bool expected = CpuCanRun(path) && EngineMaskAllows(mask, path);
+        EXPECT_EQ(IsEnginePathAvailable(path), expected);
+        EXPECT_EQ(RowFunctionFor(path) == EnhanceLineReference, !expected);
+        if (expected) {
+            fastest = path;
+        } else {
+            // A path that may not run hands out no two-row function either.
+            EXPECT_EQ(RowPairFunctionFor(path), nullptr);
         }
     }
-    EXPECT_EQ(RowFunctionFor(EnginePath::Scalar), EnhanceLineReference);
     EXPECT_EQ(SelectedEnginePath(), fastest);
 }
 
@@ -52,7 +68,7 @@
 // --gtest_also_run_disabled_tests): proves the mask reached the process.
 TEST(EnginePaths, DISABLED_MaskedByEnvironment)
 {
-    const char* mask = std::getenv("PXV_ENGINE_PATHS");
+    const char* mask = EnvironmentMask();
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(*mask, '\0');
     ExpectSelectionFollowsCpuAndMask();
@@ -86,7 +102,7 @@
         {",", false, false},       {"avx2,", false, true},
     };
     for (const MaskCase& c : kCases) {
-        SCOPED_TRACE(c.mask ? c.mask : "(not set)");
+        SCOPED_TRACE(MaskLabel(c.mask));
         EXPECT_TRUE(EngineMaskAllows(c.mask, EnginePath::Scalar));
         EXPECT_EQ(EngineMaskAllows(c.mask, EnginePath::Sse2), c.sse2);
         EXPECT_EQ(EngineMaskAllows(c.mask, EnginePath::Avx2), c.avx2);
@@ -110,7 +126,7 @@
         {"sse2x,,avx", {"sse2x", "avx"}},
     };
     for (const UnknownCase& c : kCases) {
-        SCOPED_TRACE(c.mask ? c.mask : "(not set)");
+        SCOPED_TRACE(MaskLabel(c.mask));
         EXPECT_EQ(EngineMaskUnknownNames(c.mask), c.unknown);
     }
 }
